The scenario scripts for the story channels have no way to hold end reports and let them go again, so the rule that a sound ending just before the listener's pause must not restart the main track goes untested. Scenarios should be able to express that hold, and new ones should cover what happens to the main track while a report waits and after it is let go.

The script language has steps for stopping, for `notify`, for moving the clock and for delivering posted reports, but none that reaches `HoldEndReports`. `StoryChannels` declares that function for the listener's pause: while held, an end report that would resume the main track waits, and releasing delivers it. Without a step for it, a regression in that rule would pass this table unnoticed, and the listener would hear the story start again after pausing it.

I add two verbs, `hold` and `release`, which share one branch and pass `verb == "hold"` to `HoldEndReports`. Two plain words read better in a script than one verb with a 0 or 1 argument, and they need no extra parsing. I considered writing a separate test in plain C++, but the existing steps already pause the track, end the aux sound and check modes and positions, so the table is the natural place. The `notify` step is no substitute, because it calls `MediaPlayerAuxNotify` directly and cannot switch holding on or off.

The central case plays the main track for 600 ms, pauses it for `aux.mp3`, advances 2000 ms so that the aux sound ends, and then holds before delivering. The main track must still be `Paused` at 600 after `deliver`. After `release` it must be `Playing` at 600 with `auxPausedStory` cleared. Under the present lines the nearest script is the same one without `hold`, and there the first `deliver` already resumes the track, so the waiting state never appears. I put a `deliver` after each `release`, so the rows do not depend on whether the waiting report is handled inside the call or posted to the queue.

The edge cases are mostly about what happens between holding and releasing. Pausing or playing the main track clears `auxPausedStory`, so a later release must not change what the listener chose: after `pause` the track stays paused, and after `play` it simply carries on, from 600 to 1000 over 400 ms. `stopall` clears the flag too, so a release after it must leave the track stopped. A key press sound can also resume the track, so its report has to wait in the same way even though the aux sound is still playing.

Two more rows guard against a hold that does too much. Releasing when no report has arrived must resume nothing: 500 ms into the aux sound the track is still paused and `auxPausedStory` is still set, and the real end 1500 ms later resumes it, which also shows that holding is switched off. A story that is not paused for an aux sound must keep playing while an end sound's report comes in during a hold. Except after `play`, I leave `auxPausedStory` unchecked while a report waits, since the mode and position of the main track already pin down what the listener hears. The list of steps in the comment needs the new verbs as well, because it is the reference for anyone writing a row.

@@ -31,6 +31,7 @@
 // Steps, ';'-separated; a result check "=0" or "=1" may follow an operation that returns one:
 //   track F | seek S | play | pause | aux F [pause] | start F | end F | key F |
 //   playstart | playend | playkey | stopplayback | stopall | notify
+//   hold | release (while held, an end report that would resume the main track waits)
 //   advance MS (moves the clock; reports wait) | deliver (runs the posted reports)
 //   play throws (expects the no-device exception)
 // Checks:
@@ -103,6 +104,8 @@
             channels.StopPlayback();
         } else if (verb == "stopall") {
             channels.StopAllChannels();
+        } else if (verb == "hold" || verb == "release") {
+            channels.HoldEndReports(verb == "hold");
         } else if (verb == "notify") {
             channels.MediaPlayerAuxNotify();
         } else if (verb == "advance") {
@@ -179,6 +182,30 @@
      "track track.mp3; play; aux aux.mp3 pause; key key.mp3; ? paused 0; advance 2000; deliver;"
      "? main Paused"},
 
+    // Holding end reports, as for the listener's pause. A deliver follows each release, so the
+    // rows hold whether the waiting report is handled at once or through the queue.
+    {"held_report_resumes_story_only_after_release",
+     "track track.mp3; play; advance 600; aux aux.mp3 pause; advance 2000; hold; deliver;"
+     "? main Paused 600; ? aux Stopped 2000; release; deliver; ? main Playing 600; ? paused 0"},
+    {"held_report_of_a_key_press_sound_waits_too",
+     "key key.mp3; track track.mp3; play; aux aux.mp3 pause; playkey; hold; advance 200; deliver;"
+     "? main Paused 0; ? aux Playing 200; release; deliver; ? main Playing 0; ? aux Playing 200"},
+    {"release_without_a_waiting_report_resumes_nothing",
+     "track track.mp3; play; aux aux.mp3 pause; hold; advance 500; release; deliver;"
+     "? main Paused 0; ? paused 1; advance 1500; deliver; ? main Playing 0; ? paused 0"},
+    {"pause_while_a_report_waits_keeps_story_paused",
+     "track track.mp3; play; advance 600; aux aux.mp3 pause; advance 2000; hold; deliver; pause;"
+     "release; deliver; ? main Paused 600; ? paused 0"},
+    {"play_while_a_report_waits_resumes_without_release",
+     "track track.mp3; play; advance 600; aux aux.mp3 pause; advance 2000; hold; deliver; play;"
+     "? main Playing 600; ? paused 0; advance 400; release; deliver; ? main Playing 1000"},
+    {"abort_while_a_report_waits_resumes_nothing",
+     "track track.mp3; play; advance 600; aux aux.mp3 pause; advance 2000; hold; deliver; stopall;"
+     "release; deliver; ? main Stopped 600; ? paused 0"},
+    {"hold_leaves_a_playing_story_alone",
+     "end short.mp3; track track.mp3; play; hold; playend; advance 300; deliver;"
+     "? main Playing 300; ? end Stopped 300; release; deliver; ? main Playing 300; ? paused 0"},
+
     // Event sounds.
     {"key_press_while_playing_continues_and_after_end_restarts",
      "key key.mp3 =1; playkey; advance 150; playkey; ? key Playing 150; advance 50; deliver;"
